FlowLayout ignores alignment. Items of different heights in one row all hang from the row's top edge, so a short label beside a taller combo box looks misplaced, and alignment set on an item or on the layout has no effect. Items should be centred vertically in their row unless they ask for the top or bottom, and the layout's own alignment should position the rows within spare space, staying top left by default. Wrapping and the height reported for a width should stay as they are. The preferred width should also count the gap after a leading zero-width item, as placement does.

The present arrange works in a single pass. It keeps x, y and rowHeight, and when place is true it gives each item its geometry at QPoint(x, y) as soon as it reaches that item. At that moment rowHeight covers only the items before it in the row, and the row's total width is unknown as well. So the code can only put every item at the row's top edge and start every row at area.x(). Nothing in arrange reads alignment(), either from the item or from the layout.

This is a real gap, because Qt offers alignment on both levels. A caller can use QLayout::setAlignment with a widget to say that it belongs at the bottom of its cell, or set an alignment on the layout itself. FlowLayout accepts both calls and then ignores them. The statistics tab builds a FlowLayout with spacing 4, and its row probably mixes labels with taller controls, which is where the top-aligned look is most noticeable. WrappingTabs builds one for its captions with the default spacing, and those captions probably share one height, so centring should not move them.

To align anything, I need the finished row before I place its first item. I therefore separate the work into two steps. splitRows decides which items share a row and records each row's width and height in a small Row struct. arrange then adds up the row heights and, if place is true, positions the rows and their items. Both setGeometry and heightForWidth still go through arrange, so the reported height and the placement rest on the same split.

A smaller alternative would be to keep the single pass and, at each wrap, go back and shift the items of the row just finished. That would call setGeometry twice on most widgets, and the last row would need the same correction after the loop. Another option is to hand each item a rectangle as tall as the row and let the item align itself. A widget item without an alignment flag fills the rectangle up to its maximum size, so controls would stretch vertically. I prefer to compute the offset myself and still pass a rectangle of exactly the size hint.

For an item, the rule is that AlignBottom puts it at the bottom of the row, AlignTop keeps it at the top, and anything else centres it. Centring by default is a deliberate change in appearance for rows of mixed heights. Keeping the top as the default would preserve today's picture, but then every caller would have to set an alignment to get a tidy row. When all items in a row have the same height, the free space is 0 and each of them stays at the row's top.

For the layout itself I keep the default at the top left, because moving whole rows without being asked would surprise callers. AlignRight and AlignHCenter move each row within the area's width, while AlignBottom and AlignVCenter move all rows together within the area's height. I take left and right literally and do not mirror them for right-to-left languages, since the items themselves run left to right. A caller that already sets an alignment on the layout will see it take effect. I know of none, but that should be checked.

Take a width of 100, no margins, spacing 4, a label of 40 by 16 and a combo box of 50 by 24. Under the present lines the label goes to (0, 0) and the combo box to (44, 0), and the height is 24. Under the new lines the row is 94 wide and 24 high, so the label has 8 pixels of free height and goes to (0, 4), while the combo box stays at (44, 0). With AlignRight on the layout, the 6 spare pixels shift the label to x 6 and the combo box to x 50. The reported height is 24 in each case.

The wrapping test has to keep its meaning. Today an item wraps when x is past area.x() and x plus its width exceeds area.right() + 1, which is area.x() plus area.width(). The new test asks whether the row's width with the spacing and the item added exceeds area.width(), which is the same comparison measured from the row start. A row is created only when an item goes straight into it, so an item wider than the area still sits alone with no empty row before it. The two tests differ only when the earlier items have no width and the spacing is 0, because x has not moved then; an overwide item now gets its own row in that case too.

The free space can be negative. heightForWidth passes a rectangle of height 0, although it does not place anything, and a real rectangle can be narrower than an overwide item or shorter than the rows. alignedOffset returns 0 whenever there is no free space, so such content starts at the top left and runs over the far edge, as it does now. An odd remainder is halved by integer division, so 5 free pixels give an offset of 2.

The returned height must not include the layout's vertical offset, or a tall rectangle would make the content look taller than it is. I therefore compute it from the rows alone: the row heights, one spacing between neighbouring rows, and the top and bottom margins. For three items of 40 by 20 at width 100 with spacing 2, that is 20 + 2 + 20 = 42, the same as today. With no visible items there are no rows, and only the margins remain.

sizeHint repeats the row arithmetic with one difference: it adds spacing only once width is above 0, whereas arrange always advances by the spacing after an item. With a non-empty item of 0 by 20 followed by one of 40 by 20 and spacing 2, the hint is 40 wide and 20 high, yet at width 40 the second item starts at x 2, crosses the edge and wraps, which makes 42 high. Building the hint from the same Row gives a width of 42, at which both items fit in one row. For rows that start with an item of some width, the hint comes out as before.

A test should place items of unequal heights and check the y of each one with no flag, with AlignTop and with AlignBottom. It should also set horizontal and vertical alignments on the layout in a rectangle with spare room, including a second, shorter row, and check that heightForWidth gives the same value with and without them. The three-item example is worth keeping as a check on wrapping, along with an overwide item as the first item and a rectangle too small for its content. A final case should compare sizeHint with heightForWidth at the hinted width when the first item has no width.

@@ -1,8 +1,9 @@
 /*
  * Lays out items in rows like words on a line. Both setGeometry and heightForWidth go through
- * arrange, so the height reported for a width matches the placement. arrange walks the items at
- * their size hints and starts a new row when an item would cross the right edge. Empty items take
- * no space. The layout owns its items and deletes them when it is destroyed.
+ * arrange, so the height reported for a width matches the placement. arrange splits the items into
+ * rows at their size hints, with a new row when an item would cross the right edge. It then places
+ * the rows by the layout's alignment and each item within its row by the item's own. Empty items
+ * take no space. The layout owns its items and deletes them when it is destroyed.
  */
 #include "ui/widgets/FlowLayout.h"
 
@@ -11,6 +12,55 @@
 #include <algorithm>
 
 namespace zircon {
+
+namespace {
+
+// Items side by side, with the space they take together.
+struct Row {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+
+    int widthWith(const QLayoutItem* item, int spacing) const
+    {
+        return (items.isEmpty() ? 0 : width + spacing) + item->sizeHint().width();
+    }
+
+    void add(QLayoutItem* item, int spacing)
+    {
+        width = widthWith(item, spacing);
+        height = std::max(height, item->sizeHint().height());
+        items.append(item);
+    }
+};
+
+// A row is only started for an item that goes into it, so an item wider than `width` sits alone on
+// its own row with no empty row before it. Example: width 100, spacing 2, three items 40 by 20:
+// the first two make a row 82 wide, the third would make it 124, so it starts the second row.
+QList<Row> splitRows(const QList<QLayoutItem*>& items, int width, int spacing)
+{
+    QList<Row> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        if (rows.isEmpty() || rows.last().widthWith(item, spacing) > width)
+            rows.append(Row());
+        rows.last().add(item, spacing);
+    }
+    return rows;
+}
+
+// How far to move content that leaves `free` pixels over; content that does not fit stays put.
+int alignedOffset(int free, bool atEnd, bool centred)
+{
+    if (free <= 0)
+        return 0;
+    if (atEnd)
+        return free;
+    return centred ? free / 2 : 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -62,16 +112,14 @@
 QSize FlowLayout::sizeHint() const
 {
     // One row when there is room for it.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : m_items) {
+    Row row;
+    for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? m_spacing : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        row.add(item, m_spacing);
     }
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(row.width + m.left() + m.right(), row.height + m.top() + m.bottom());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -94,30 +142,33 @@
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // Wrapping needs x past the row start, so an item wider than the area sits alone on its
-        // own row with no empty row before it. Example: width 100, spacing 2, three items 40 by
-        // 20: the first two go to x 0 and 42, the third would end at 124, so it moves to y 22.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + m_spacing;
-            rowHeight = 0;
+    const QList<Row> rows = splitRows(m_items, area.width(), m_spacing);
+    int height = std::max(0, static_cast<int>(rows.size()) - 1) * m_spacing;
+    for (const Row& row : rows)
+        height += row.height;
+    if (place) {
+        const Qt::Alignment own = alignment();
+        int y = area.y() + alignedOffset(area.height() - height, own.testFlag(Qt::AlignBottom),
+                                         own.testFlag(Qt::AlignVCenter));
+        for (const Row& row : rows) {
+            int x = area.x() + alignedOffset(area.width() - row.width, own.testFlag(Qt::AlignRight),
+                                             own.testFlag(Qt::AlignHCenter));
+            for (QLayoutItem* item : row.items) {
+                const QSize size = item->sizeHint();
+                const Qt::Alignment wanted = item->alignment();
+                // Centred in the row unless the item asks for an edge.
+                const int down = alignedOffset(row.height - size.height(),
+                                               wanted.testFlag(Qt::AlignBottom),
+                                               !wanted.testFlag(Qt::AlignTop));
+                item->setGeometry(QRect(QPoint(x, y + down), size));
+                x += size.width() + m_spacing;
+            }
+            y += row.height + m_spacing;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + m_spacing;
-        rowHeight = std::max(rowHeight, size.height());
     }
     const QMargins m = contentsMargins();
-    // The height counts from rect's top, so it includes the top margin; in the example, 22 + 20
-    // gives 42.
-    return y + rowHeight - rect.y() + m.bottom();
+    // Only what the rows need: spare space in rect does not count.
+    return m.top() + height + m.bottom();
 }
 
 }  // namespace zircon
